Restart_Camera ends without telling the judge how it went. If the saved video source cannot be opened or the camera does not start, the window says nothing. After a successful restart, an earlier "Camera lost" message can stay on the panel. The panel's camera message should match the outcome: cleared when the camera runs again, otherwise saying why not, with failures also in the event log.

Restart_Camera stops the old capture object, builds a fresh one, and calls Start_Capture only if Set_Source_from_Saved returns true. A false return has no else branch, and both catch (...) blocks are empty, so a restart that leaves the camera off looks the same as one that worked. The judge only finds out when frames fail to appear. The opposite case is also misleading: when a camera goes away, camera_lost puts its message on the active heat's panel, and nothing in Restart_Camera removes that text once the camera is back.

I want the outcome reported where the judge already looks for camera trouble, so I use set_camera_message and, for failures, Write_Eventlog with the same "Capture window: " prefix that the lost camera line probably carries. A message box would be the other obvious channel, but it would block the window while heats may be in progress. Calling Start_Camera instead of Start_Capture is tempting because it probably clears the message, but it would also set g_Capture_Running, and I would have to check what depends on that flag first. I leave the flag alone.

Success has to be judged by Running() on the capture object after the attempt, not by the fact that Start_Capture returned. Start_Capture runs its work inside kw::trapped, so a failure there probably never reaches Restart_Camera as an exception. I keep the result of Set_Source_from_Saved in a local variable declared before the try block. It stays false if the call returns false or anything before it throws, and the wording "could not be opened" is true in both situations. If the source was set but the camera is not running, the reason is the object's Last_Error(), with a fixed phrase when that is empty. The object pointer is tested again after the try block, because building the new object may itself have failed.

Take a panel showing "Camera lost: Cam: unplugged". If the camera is plugged in again and the restart succeeds, that text stays under the present code; with the change the message is emptied. If the saved source is still missing, the old text also stays today and no new line is logged. With the change the panel reads "Camera not restarted: the saved video source could not be opened." and the event log gets that sentence after "Capture window: ". If the source opens but the start fails with an empty Last_Error(), the text ends in "it did not start."

The stop, rebuild and start sequence keeps its order, so a working restart still ends with the same crop, rotation and source. Tests should pin three things: a restart on the simulated camera with a lost message on the panel leaves that message empty, a restart without a usable saved source shows the reason and logs it, and a later successful restart clears that reason again.

@@ -9,6 +9,18 @@
 #include "station/capture_window.h"
 
 namespace dlg = platform::dialogs;
+
+namespace {
+
+// What the panel and the event log say when a restart leaves the camera off.
+std::string not_restarted(bool source_set, const std::string& error) {
+    const std::string text = "Camera not restarted: ";
+    if (!source_set) return text + "the saved video source could not be opened.";
+    if (error.empty()) return text + "it did not start.";
+    return text + error;
+}
+
+}  // namespace
 
 void Form_capture_multi_file::Set_OBJ_Capture_Crop() {
     kw::trapped("Set_OBJ_Capture_Crop of Form Form_capture_multi_file", [&] {
@@ -115,12 +127,24 @@
         if (obj_Capture_HDMI_) obj_Capture_HDMI_->Stop_Capture();
     } catch (...) {
     }
+    bool source_set = false;
     try {
         Terminate_obj_Capture_HDMI();
         Set_OBJ_Capture_Crop();
-        if (obj_Capture_HDMI_ && obj_Capture_HDMI_->Set_Source_from_Saved()) Start_Capture();
+        source_set = obj_Capture_HDMI_ && obj_Capture_HDMI_->Set_Source_from_Saved();
+        if (source_set) Start_Capture();
     } catch (...) {
     }
+    // The panel tells how the restart went: a message of the camera lost before goes
+    // once the camera runs again, else the reason it stays off takes its place.
+    if (obj_Capture_HDMI_ && obj_Capture_HDMI_->Running()) {
+        set_camera_message("");
+        return;
+    }
+    const std::string error = obj_Capture_HDMI_ ? obj_Capture_HDMI_->Last_Error() : std::string();
+    const std::string message = not_restarted(source_set, error);
+    set_camera_message(message);
+    Write_Eventlog("Capture window: " + message);
 }
 
 bool Form_capture_multi_file::Found_Friendly() {
